A URL made from a path with ".." in it can name the wrong item. The path is tidied as plain text, so when the name before ".." is a symbolic link to a folder, the URL points beside the link rather than into the parent of the folder the link leads to, where opening the path would go. File references and strings taken from such a URL are then wrong too. We want ".." to follow links to folders the way the system does, and to stay at the root when already there. Links not followed by ".." should keep their own names.

CFURLCreateWithQString builds the body's path with QDir::cleanPath over QFileInfo::absoluteFilePath. Both work on the text of the path: cleanPath removes a ".." together with the name before it and does not ask what that name is on disk. For an ordinary folder this is correct. For a symbolic link to a folder it is not, because the system resolves the link first and then goes up from the target.

Suppose /srv/link is a link to /data/deep, and a caller asks for "/srv/link/../notes.txt". Opening that path reaches /data/notes.txt. The present expression gives /srv/notes.txt, which may not exist or may be an unrelated file. With the new code the walk reaches "/srv/link", sees a link to a folder, takes its canonical path /data/deep, drops the last name to get /data, and appends notes.txt. The body then holds /data/notes.txt.

The error matters because the stored path is all that remains of the path the caller passed. The file's opening comment says that equality, hashing and descriptions go through the string, and that creation from a runtime string, a path or a file reference ends in CFURLCreateWithQString. A path that is wrong at creation is therefore wrong in every later answer, and CFURLGetFSRef would produce a reference to the wrong item or fail. Because creation ends in one function, that function is the right place to correct it.

The obvious alternative is to replace the whole expression with canonicalFilePath, but that goes too far. It resolves links that have no ".." after them, so a URL for /srv/link itself would silently become one for /data/deep. File references in this program are made without following links, so a URL to a link has to keep the link's own name. canonicalFilePath also returns an empty string for an item that does not exist, and callers may well make URLs for files they are about to create. I want to resolve a link only at the point where ".." forces the question.

So I add normalizedPath, which goes through the components from left to right, and parentFolder, which answers what ".." means from the folder reached so far. A path without a ".." component, or one that does not start with "/" once it is made absolute, still goes through the same cleanPath and absoluteFilePath expression as today. That keeps the common case identical and free of extra link checks. It also leaves Qt resource paths such as ":/x", which count as absolute without starting with a slash, to the code that already handles them.

A relative path needs some care. absoluteFilePath may already collapse ".." while it makes the path absolute, so I can't call it first and walk its result. Instead I join QDir::currentPath() and the given path with a slash and split the combined text. The working folder may end with a slash when it is the root, which gives an empty component. The walk skips empty components and "." alike, so that case needs no special treatment.

parentFolder follows a name only when isSymLink and isDir both hold. isDir looks through the link, so a broken link, a link loop or a link to a regular file is not followed and simply loses its last name, as happens now. The system would refuse such a path, but creating a URL does not require the path to exist, and I see no better answer than the textual one. The same applies to folders that are missing. If the target vanishes between the two checks and canonicalFilePath comes back empty, the function falls back to the folder as written instead of collapsing to the root.

The root is represented by an empty string during the walk, because each name is appended with its own leading slash. parentFolder returns an empty string unchanged, so ".." at the root stays at the root, which is what path lookup does. "/../etc" therefore gives "/etc". What cleanPath makes of a ".." above the root probably varies between Qt versions, so this fixes the answer in one form. If the walk ends with nothing left, normalizedPath returns "/". A link whose target is "/" works too: the last slash is at index 0, so the text before it is empty.

When no links are involved, the walk agrees with the old result. "/srv/dir/../notes.txt", where /srv/dir is a real folder, gives "/srv/notes.txt" under both the present and the new code. If an earlier component is a link but the name directly before ".." is not, as in "/srv/link/sub/../x" with a real sub, the result is "/srv/link/x". It names the right item and keeps the caller's spelling of the link.

The answer is taken when the URL is created. If the link is later pointed elsewhere, the URL keeps the path it was given, just as a relative path keeps the working folder in force at creation. The cost is a file-system check for each ".." that is not at the root, which is small. The bundle code mostly passes absolute paths it has built itself, so it should seldom reach the walk at all. The functions' signatures and the directory flag do not change.

A test should build a temporary folder with a link to a nested folder elsewhere and check that CFURLGetPath for "link/../name" gives the name beside the target. It should also check that the link on its own keeps its name, that ".." after a real folder, a missing folder and a broken link is still removed textually, and that "/.." gives "/". One relative case, run from a known working folder, would cover the joining step. Expected paths should be built from the temporary folder's canonical path, since the folder may itself sit behind a link on some systems.

@@ -3,7 +3,9 @@
  * string handle made when the body is built. Equality, hashing and descriptions all go through
  * that string, so two URLs that yield the same string are equal. The body owns one count on the
  * string and releases it when it is destroyed. Creation from a runtime string, a path or a file
- * reference ends in CFURLCreateWithQString.
+ * reference ends in CFURLCreateWithQString, which settles the path once: "." and ".." are taken
+ * out, and a ".." after a link to a folder goes up from the folder the link points at. Links that
+ * no ".." follows keep their own names, so a URL can still name a link.
  */
 #include "platform/CFURLRuntime.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -36,6 +39,7 @@
     std::size_t hash() const override { return CFHash(string); }
     QString description() const override { return CFStringGetQString(string); }
 
+    // In the form normalizedPath gives.
     const QString path;
     const bool isDirectory;
     CFTypeRef string = 0;
@@ -44,6 +48,53 @@
 const URLBody *urlBody(CFTypeRef ref)
 {
     return CFRuntimeBodyOf<URLBody>(ref, CFURLGetTypeID());
+}
+
+// The folder that ".." names from the given absolute folder, an empty string standing for the root.
+// A link to a folder leads up from the folder it points at, as the system's path lookup does;
+// anything else, a missing folder or a broken link included, just loses its last name.
+QString parentFolder(const QString &folder)
+{
+    // The root is its own parent.
+    if (folder.isEmpty())
+        return folder;
+    const QFileInfo info(folder);
+    QString real;
+    // isDir looks through the link, so a link to a file or to nothing is not followed.
+    if (info.isSymLink() && info.isDir())
+        real = info.canonicalFilePath();
+    if (real.isEmpty())
+        real = folder;
+    return real.left(real.lastIndexOf(QLatin1Char('/')));
+}
+
+// The path made absolute against the working folder, without ".", ".." or a trailing "/".
+QString normalizedPath(const QString &path)
+{
+    // Joined by hand: absoluteFilePath may take ".." out before the links are looked at.
+    QString full = path;
+    if (!QDir::isAbsolutePath(path))
+        full = QDir::currentPath() + QLatin1Char('/') + path;
+    const QStringList parts = full.split(QLatin1Char('/'));
+    // Only ".." depends on what is on the disk; other paths are cleaned as text.
+    if (!full.startsWith(QLatin1Char('/')) || !parts.contains(QLatin1String("..")))
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+
+    QString result;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            result = parentFolder(result);
+            continue;
+        }
+        result += QLatin1Char('/');
+        result += part;
+    }
+    // Nothing left means the root.
+    if (result.isEmpty())
+        result = QLatin1Char('/');
+    return result;
 }
 
 } // namespace
@@ -61,7 +112,7 @@
         return 0;
     return CFRuntimeCreateInstance(
         CFURLGetTypeID(),
-        std::make_unique<URLBody>(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), isDirectory));
+        std::make_unique<URLBody>(normalizedPath(path), isDirectory));
 }
 
 CFTypeRef CFURLCreateWithFileSystemPath(CFTypeRef path, int pathStyle, bool isDirectory)
